The routed delay-chain run test compares dumped slacks as whole maps. When a fresh timing analysis disagrees with the dump, the failure prints two long maps and leaves the reader to find the differing edge. The check that the search moved some slack also passes when the earlier dump is missing or empty, so it can prove nothing.

A disagreement should state which edge, slack kind and corner differ, with both values, and stay short when many differ. A missing or empty dump should fail the test, and a moved slack should mean the same entry changed value.

The timing comparison in this test rests on two maps, `before` and `after`, which `read_dumped_slacks` fills from two dump files of one run. The key is the edge id, the slack kind and the corner name, and the value is the slack. Two checks use the maps as wholes: `EXPECT_NE(before, after)` for the claim that the search moved something, and `EXPECT_EQ(fresh, after)` for the claim that a fresh analysis agrees with the dump.

The first check is weaker than its message. `read_dumped_slacks` opens an `std::ifstream` and loops over `std::getline`, so a file that does not exist gives an empty map without any complaint. `after` is asserted to be non-empty, but `before` is not. An empty `before` differs from any non-empty `after`, and the check passes although no slack has been compared.

Take a run where the first dump is not written and `after` holds one entry, edge 4, `tsu`, `Slow 900mV 100C`, with slack -15. Today `EXPECT_NE` sees an empty map against a map of one entry and passes. With the new lines, `read_dumped_slacks` reports the path it could not open, and the assertion on `before` then stops the test. The claim that the search moved some slack is never reached on such input.

The second check is strict enough but hard to use when it fails. GoogleTest prints both containers and cuts each one after 32 elements, so a differing entry further along does not appear in the output at all. Even when it does appear, the reader has to compare two lists of tuples by eye. The edge is only an integer id, which says nothing about the pin or register it belongs to.

I therefore want a function that turns two slack maps into text and returns an empty string when they agree. `slack_differences` walks the union of the keys in key order and writes one line per disagreement, with the edge, the kind, the corner and the two values. The comparison becomes an `EXPECT_EQ` of that text with `""`. It is exactly as strict as map equality, because a key held by one map alone also yields a line.

For the second example, suppose the dump says 40 for edge 41, `th`, `Fast 900mV 0C`, and the fresh analysis says 35. Today the failure prints both maps up to the cut. With the new lines it prints a line that starts with `edge 41`, gives the source and destination names in parentheses, and ends with `th Fast 900mV 0C: 40 != 35`. The dumped value comes first because `after` is the first argument.

Two values need a word instead of a number. An entry that one map lacks is written as `missing`, and `TAVRO_NO_REQUIREMENT` is written as `no requirement`, since the raw constant would look like a strange slack. Neither word can be confused with a number, so comparing the two texts gives the same answer as comparing the map entries themselves.

A systematic fault, such as a corner that was not annotated again, would probably make a large share of the entries differ. Printing all of them would bring the long output back, so the function takes a limit, 20 by default, and ends with the number of differences it left out. That number matters, because one wrong edge and several hundred wrong edges point to different causes.

The names come from the timing netlist. `TDB_NETLIST::get_edge` gives the edge, and `TDB_NODE::get_string_name` writes the hierarchical name of each end. I put this into a static member of the fixture, `edge_text`, because it needs the netlist behind `tdc_get_accessories()`. It falls back to the bare id when the netlist has no live edge of that number, so that a failing comparison does not turn into a crash. `slack_differences` receives the naming function as a parameter, which lets it be checked without a routed design.

I considered keeping `EXPECT_NE(before, after)` and only adding the assertion on `before`. That still accepts two dumps that list different edges and share no changed value. The message speaks of a moved slack, so the new loop counts entries of `after` whose key is also in `before` with another value, and expects at least one. Any such entry implies that the maps differ, so nothing the old check caught gets through.

The same loop also gives `edge_text` some work in a passing run. A helper that only runs on failure can be broken for a long time before anyone notices. For each moved entry the loop expects more than the bare id, which means the netlist holds the edge. That should be true, since the slack of such an edge has just changed under analysis.

I thought about failing when the two dumps have different key sets, and decided against it. The records are probably the same ones before and after the search, but the checks here do not establish that, and the test has no need of it. The fresh comparison is unaffected, because `fresh` is built from the keys of `after` and the function would report any that went missing.

The text function needs its own cases, because the routed test only ever sees its empty result when all is well. One case uses small hand-written maps with an equal entry, a changed value, an entry missing on either side and an entry without a requirement, and pins the full text and its order. It also checks that a map compared with itself gives `""`. The other case has three differences and pins the output at limits of two and three, where only the first ends with `and 1 more`.

The cost is small. The only new header is `<functional>`, for the type of the naming function. The analyses, the options and the two dump names stay as they are. What changes is that a dump that cannot be opened is now a failure at the point of reading, for both dumps, and that the messages say where to look.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -42,6 +43,7 @@
     static const std::regex entry(R"(slack\[(tsu|th)\]\[([^\]]+)\]\):(-?\d+) )");
     DUMPED_SLACKS slacks;
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "no timing-info dump " << path;
     for (std::string line; std::getline(file, line);) {
         std::smatch match;
         if (!std::regex_match(line, match, edge_line)) continue;
@@ -51,6 +53,36 @@
             slacks[{edge, (*it)[1].str(), (*it)[2].str()}] = std::stoi((*it)[3].str());
     }
     return slacks;
+}
+
+// The words for an edge id in a failure text.
+using EDGE_TEXT_FN = std::function<std::string(int)>;
+
+// The slack of a key as a failure text tells it.
+std::string slack_text(const DUMPED_SLACKS& slacks, const DUMPED_SLACKS::key_type& key) {
+    const auto it = slacks.find(key);
+    if (it == slacks.end()) return "missing";
+    if (it->second == TAVRO_NO_REQUIREMENT) return "no requirement";
+    return std::to_string(it->second);
+}
+
+// One line per key on which the two sets disagree, in key order, the first set's slack before the
+// second's; after `limit` lines only the number of the others. "" when the sets are equal.
+std::string slack_differences(const DUMPED_SLACKS& first, const DUMPED_SLACKS& second, const EDGE_TEXT_FN& edge_words,
+                              size_t limit = 20) {
+    DUMPED_SLACKS all = first;
+    all.insert(second.begin(), second.end());
+    std::string text;
+    size_t differences = 0;
+    for (const auto& [key, slack] : all) {
+        const std::string left = slack_text(first, key);
+        const std::string right = slack_text(second, key);
+        if (left == right || ++differences > limit) continue;
+        const auto& [edge, kind, corner_name] = key;
+        text += edge_words(edge) + " " + kind + " " + corner_name + ": " + left + " != " + right + "\n";
+    }
+    if (differences > limit) text += "and " + std::to_string(differences - limit) + " more\n";
+    return text;
 }
 
 class TavroAutoDelayChainRoutedRun : public TAVRO_ROUTE_FIXTURE {
@@ -87,6 +119,18 @@
             if ((atom->is_port_in() || atom->is_port_out()) && atom->get_instance_name() == name) return atom;
         return nullptr;
     }
+    // "edge <id> (<source node> -> <destination node>)"; without the nodes when the timing netlist
+    // has no such edge.
+    static std::string edge_text(int id) {
+        const std::string text = "edge " + std::to_string(id);
+        const TDB_NETLIST* netlist = tdc_get_accessories()->get_tdb_netlist();
+        const TDB_EDGE* edge = netlist->get_edge(id);
+        if (!edge || edge->get_id() != id) return text;
+        std::string source, destination;
+        edge->get_src_node()->get_string_name(netlist, source);
+        edge->get_dst_node()->get_string_name(netlist, destination);
+        return text + " (" + source + " -> " + destination + ")";
+    }
     // The module's debug lines that begin with the prefix, in order.
     static std::vector<std::string> lines_starting_with(const std::string& prefix) {
         std::vector<std::string> lines;
@@ -156,8 +200,18 @@
     EXPECT_TRUE(tavro_auto_delay_chain_work(FITCC_ENV::get_env()));
     const DUMPED_SLACKS before = read_dumped_slacks("tavro_opt_elements_timing_info_before_core_to_pin_0.out");
     const DUMPED_SLACKS after = read_dumped_slacks("tavro_opt_elements_timing_info_after_pin_to_core.out");
+    ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
-    EXPECT_NE(before, after) << "the search should have moved some slack";
+    // A moved slack is one that both dumps hold, with different values.
+    size_t moved = 0;
+    for (const auto& [key, slack] : after) {
+        const auto earlier = before.find(key);
+        if (earlier == before.end() || earlier->second == slack) continue;
+        ++moved;
+        const int edge = std::get<0>(key);
+        EXPECT_NE(edge_text(edge), "edge " + std::to_string(edge)) << "the timing netlist should hold a moved edge";
+    }
+    EXPECT_GT(moved, 0u) << "the search should have moved some slack";
 
     const std::map<std::string, DEV_TIMING_MODEL_ENUM> corners = {{"Slow 900mV 100C", DEV_TIMING_MODEL_SLOW_900MV_100C},
                                                                  {"Slow 900mV 0C", DEV_TIMING_MODEL_SLOW_900MV_0C},
@@ -179,7 +233,7 @@
     };
     DUMPED_SLACKS fresh = fresh_slacks(true);
     fresh.merge(fresh_slacks(false));
-    EXPECT_EQ(fresh, after);
+    EXPECT_EQ(slack_differences(after, fresh, edge_text), "") << "dumped slack != fresh slack";
     // Every corner holds slacks: hold in each, setup in the two slow ones.
     for (const auto& [corner_name, model] : corners) {
         for (const char* kind : {"tsu", "th"}) {
@@ -228,4 +282,35 @@
     gen_set_clock({});
 }
 
+// The text the timing comparison fails with.
+TEST(TavroDumpedSlackDifferences, EachDifferenceNamesItsEdgeKindCornerAndBothSlacks) {
+    const EDGE_TEXT_FN words = [](int edge) { return "e" + std::to_string(edge); };
+    const DUMPED_SLACKS first = {{{3, "th", "Fast"}, 40},
+                                 {{3, "tsu", "Slow"}, -15},
+                                 {{8, "th", "Slow"}, 7},
+                                 {{9, "th", "Slow"}, TAVRO_NO_REQUIREMENT}};
+    const DUMPED_SLACKS second = {{{3, "th", "Fast"}, 40},
+                                  {{3, "tsu", "Slow"}, 25},
+                                  {{9, "th", "Slow"}, 0},
+                                  {{12, "tsu", "Slow"}, 5}};
+    EXPECT_EQ(slack_differences(first, first, words), "");
+    EXPECT_EQ(slack_differences(first, second, words),
+              "e3 tsu Slow: -15 != 25\n"
+              "e8 th Slow: 7 != missing\n"
+              "e9 th Slow: no requirement != 0\n"
+              "e12 tsu Slow: missing != 5\n");
+}
+
+TEST(TavroDumpedSlackDifferences, DifferencesPastTheLimitAreOnlyCounted) {
+    const EDGE_TEXT_FN words = [](int edge) { return "e" + std::to_string(edge); };
+    DUMPED_SLACKS first, second;
+    for (int edge = 0; edge < 3; ++edge) {
+        first[{edge, "th", "Slow"}] = 0;
+        second[{edge, "th", "Slow"}] = 1;
+    }
+    const std::string two_lines = "e0 th Slow: 0 != 1\ne1 th Slow: 0 != 1\n";
+    EXPECT_EQ(slack_differences(first, second, words, 2), two_lines + "and 1 more\n");
+    EXPECT_EQ(slack_differences(first, second, words, 3), two_lines + "e2 th Slow: 0 != 1\n");
+}
+
 }  // namespace
